The comment above the test for packets without a CAN-family bus format promises that every locator is null until a layout is prepared. That test only checks packets whose BeginAcquisition has already succeeded. Please also cover a CAN-family packet that was never begun, and one whose BeginAcquisition is refused because its sample rate leaves less than one tick per period. Neither may expose records, send or draw, and the refused one must keep its earlier state. The existing checks for a missing layout should also cover statistic record indexes above 0. Otherwise a stale or half-prepared packet could go unnoticed.

The comment that starts with "Decided in the issue" makes two claims. The first is that every locator is null until a layout is prepared, and the second is that a packet with a foreign bus format code sends nothing and only advances its due time. The test below it proves the second claim well, but each of its null checks comes after a BeginAcquisition that returned S_OK. The first claim is therefore tested only for codes that have no layout, not for a CAN-family packet that simply has not started yet.

There are two ways for a packet with a valid code to be in that state. Either nobody has called BeginAcquisition, or the call was refused. The packet's contract covers both. A packet that was never begun is due at -1 with a period of 1 tick, and a due period without a layout sends nothing, draws nothing and moves the due time on. A BeginAcquisition that would give a period of 0 ticks returns E_FAIL and changes nothing.

The refusal is the more delicate case, because BeginAcquisition also copies the module's switches, prepares records and sets the due time. If any of these happened before the rate was checked, the packet would be left half prepared. I turn all six switches on in the module first. A packet that still holds its own defaults, with data and status frames on, then shows that nothing was copied. If the module kept the default switches, an early copy would look the same as no copy.

The fixture's clock runs at 1000 ticks per second, and the period is the frequency divided by the rate, times ten. At a rate of 16000 this gives 0.625 ticks, which truncates to 0 and must be refused. I prefer 16000 to a much higher rate because rounding to the nearest integer would turn 0.625 into 1 and accept it, so the test also pins down the truncation. On the accepted side, a rate of 8000 gives 1.25 ticks, which truncates to a period of 1. That packet must start at 500 with fresh records, so the two rates enclose the limit.

For the packet that was never begun, I want the due-time arithmetic as well as the null pointers. Process(-2) comes before the due time of -1, so it must return -1 unchanged. Process(5) is late and must return 0, and a second Process(5) must return 1, because each call handles one period of 1 tick. No record and no draw may result from this. A normal BeginAcquisition(0) afterwards must still give the fresh layout, which shows that the early calls do no lasting harm. Both new tests loop over kCanLayouts, since the locators are set up per layout.

These cases need the same group of null checks that the existing test writes out twice, and the two copies differ. Inside the loop it checks both periodic frames, the event frame and statistic record 0. After the change to BUS_FORMAT_FLEXRAY_DUAL it leaves out periodic frame 2. Neither copy asks for statistic record 1, although a two-channel layout keeps a second record there. A helper, ExpectNoLayout, checks both periodic frames, the event frame and indexes 0 to 2. Using it in the existing test keeps each check that is there now and fills those gaps. For the packet that moves from BUS_FORMAT_CAN_FD to the FlexRay code, it now also looks at frame 2 and at statistic records 1 and 2.

I considered testing rates of zero and below too, since the contract refuses them as well. Whether the host library lets such a rate be stored on a packet in the first place still has to be checked, and a failure there would say nothing about the traffic packet. A rate that is positive but too high reaches BeginAcquisition without that doubt, so I stay with it.

Only the tests change, and I expect them to pass with the packet as it behaves now. Their value lies in catching later mistakes, such as a BeginAcquisition reordered so that the switches are copied before the period is derived, or a Process that relies on a layout being there.

@@ -38,6 +38,15 @@
     EXPECT_EQ(packet.GetStatisticRecord(1), nullptr);
   }
   EXPECT_EQ(packet.GetStatisticRecord(2), nullptr);
+}
+
+// Expects every locator to be null, as in a packet that holds no prepared layout. Index 1 matters as
+// well as 0, because a two-channel layout keeps its second statistic record there.
+void ExpectNoLayout(const CVarnexDemoPacketTraffic& packet) {
+  EXPECT_EQ(packet.GetPeriodicFrame1(), nullptr);
+  EXPECT_EQ(packet.GetPeriodicFrame2(), nullptr);
+  EXPECT_EQ(packet.GetEventFrame(), nullptr);
+  for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(packet.GetStatisticRecord(c), nullptr) << c;
 }
 
 TEST_F(CanTrafficTest, Part41ExamplesOfTheRecordsAfterBeginAcquisition) {
@@ -452,6 +461,47 @@
   }
 }
 
+TEST_F(CanTrafficTest, APacketNeverBegunHoldsNoLayoutAndSendsNothing) {
+  for (const ExpectedCanLayout& layout : kCanLayouts) {
+    SCOPED_TRACE(layout.name);
+    CVarnexDemoPacketTraffic& packet = AddCanPacket(layout.busFormat);
+    ExpectNoLayout(packet);
+    // Due at -1 with a period of 1 tick: -2 is too early, and 5 is late by several periods.
+    EXPECT_EQ(packet.Process(-2), -1);
+    EXPECT_EQ(packet.Process(5), 0);
+    EXPECT_EQ(packet.Process(5), 1);
+    EXPECT_TRUE(Traffic().Records().empty());
+    EXPECT_EQ(ScriptedDraws::Taken(), 0u);
+    // The early calls do not spoil a later start.
+    ASSERT_EQ(packet.BeginAcquisition(0), S_OK);
+    ExpectFreshLayout(packet, layout);
+  }
+}
+
+TEST_F(CanTrafficTest, ARefusedBeginAcquisitionLeavesThePacketAsItWas) {
+  // The module's switches differ from a new packet's, so that copying them too early would show.
+  StoreSwitches(m_module, AllSwitches(true));
+  for (const ExpectedCanLayout& layout : kCanLayouts) {
+    SCOPED_TRACE(layout.name);
+    // 1000 / 16000 * 10 = 0.625 ticks, truncated to 0. Rounding would wrongly accept it as 1.
+    CVarnexDemoPacketTraffic& refused = AddCanPacket(layout.busFormat, 16000.0);
+    EXPECT_EQ(refused.BeginAcquisition(500), E_FAIL);
+    ExpectNoLayout(refused);
+    EXPECT_EQ(refused.GetNextTimeStamp(), -1);
+    EXPECT_EQ(refused.GetPeriod(), 1);
+    EXPECT_EQ(SwitchesOf(refused.GetSwitches()), SwitchesOn({DATA_FRAMES, STATUS_FRAMES}));
+    EXPECT_EQ(refused.Process(0), 0);
+    EXPECT_TRUE(Traffic().Records().empty());
+    EXPECT_EQ(ScriptedDraws::Taken(), 0u);
+    // 1000 / 8000 * 10 = 1.25 ticks, truncated to 1: the shortest period is still accepted.
+    CVarnexDemoPacketTraffic& accepted = AddCanPacket(layout.busFormat, 8000.0);
+    ASSERT_EQ(accepted.BeginAcquisition(500), S_OK);
+    EXPECT_EQ(accepted.GetNextTimeStamp(), 500);
+    EXPECT_EQ(accepted.GetPeriod(), 1);
+    ExpectFreshLayout(accepted, layout);
+  }
+}
+
 // Decided in the issue: every locator is null until a layout is prepared, and a packet whose bus
 // format code is none of 258, 259, 264 and 265 sends nothing and only advances its due time.
 TEST_F(CanTrafficTest, APacketWithoutACanFamilyBusFormatSendsNothingAndOnlyAdvances) {
@@ -465,10 +515,7 @@
     EXPECT_EQ(packet.GetNextTimeStamp(), 500);
     EXPECT_EQ(packet.GetPeriod(), 100);
     EXPECT_EQ(SwitchesOf(packet.GetSwitches()), AllSwitches(true));
-    EXPECT_EQ(packet.GetPeriodicFrame1(), nullptr);
-    EXPECT_EQ(packet.GetPeriodicFrame2(), nullptr);
-    EXPECT_EQ(packet.GetEventFrame(), nullptr);
-    EXPECT_EQ(packet.GetStatisticRecord(0), nullptr);
+    ExpectNoLayout(packet);
     ScriptedDraws::ResetCount();
     // Twelve periods go past the tenth, where a statistic record would be due. The due time must
     // still advance by the packet's own period of 100, or a caller looping until it is up to date
@@ -486,9 +533,7 @@
   // to FD frames.
   packet.SetBusFormat(BUS_FORMAT_FLEXRAY_DUAL);
   ASSERT_EQ(packet.BeginAcquisition(0), S_OK);
-  EXPECT_EQ(packet.GetPeriodicFrame1(), nullptr);
-  EXPECT_EQ(packet.GetEventFrame(), nullptr);
-  EXPECT_EQ(packet.GetStatisticRecord(0), nullptr);
+  ExpectNoLayout(packet);
   EXPECT_EQ(packet.Process(0), 10);
   EXPECT_TRUE(Traffic().Records().empty());
   EXPECT_EQ(ScriptedDraws::Taken(), 0u);
